The oil purchase receipts archive shows a receipt's producer, oil type, quantity and acidity, but nothing about the lot it bought. A quantity increase is refused when it exceeds the lot's custody oil, and a receipt listed in a document cannot be deleted or resized. Users learn either limit only by running into it. With each receipt, show its lot number, the milling date when known, and the kilograms still in custody, or say that there is no lot or that it is no longer stored. When a document lists the receipt, show that too. The custody figure must be current after a quantity change.

The form section of this window has three rows: "Tipo Olio :", "Quantità (Kg ) :" and "Acidità % :". Beside the bound boxes, `mostraDocumento()` fills one label, `LblProduttore`, with the producer's details. Nothing on the card says which lot the receipt bought or how much of that lot's oil is still in custody.

That matters because of what the module does with a quantity change. `AcquistoOlioArchivi::modificaQuantita` refuses a rise beyond the lot's custody oil and refuses a lot that is no longer stored, and both it and the delete refuse a receipt that a document lists. The user therefore types a figure without knowing the ceiling, and finds out by being refused.

The information is already within reach. `AcquistoOlio::leggiLotto` returns the lot with its milling date and `cDeposito`, the custody oil. `AcquistoOlioArchivi::documentoCheLaComprende` returns the sentence that names the document, or an empty text when no document lists the receipt. What is missing is only a place on the card to show them, so I add display and leave every rule where it is.

I considered putting the figures into the question that asks for the new quantity. That would help only someone who has already started a change, would say nothing to someone about to delete, and would alter a prompt that other code may compare literally. I also considered computing the highest quantity allowed and showing that. It would copy the module's rounding and limit into the window, where the two could drift apart. Showing the custody oil gives the user the deciding figure without restating the rule.

The two new labels are built in the constructor next to `LblProduttore`, before any field is bound. The class declaration stays as it is, so they have no members of their own. They carry object names held in two constants, and `mostraDocumento()` finds them with `findChild`. That is slightly less direct than a member pointer, but each name is written once and the lookup is trivial. The name also gives a test a way to reach each label.

The lot goes in a new "Lotto :" row under the acidity. The document's sentence gets a row of its own across the form, with word wrap because it can be long. That second label starts hidden and is shown only when there is a sentence, so an ordinary receipt has no blank line in its form. The sentence is the one the module itself uses for a refusal, so the card and the refusal name the document in the same words.

The lot's text has three cases. A receipt whose `IDMovimento` is null or 0 reads "nessuno", since 0 stands for no lot in this module. A receipt that names a lot which `leggiLotto` cannot find reads, for lot 12, "N. 12 non più in archivio", which tells the user why a quantity change would fail. A lot that is found gives its number, its milling date when that date is valid, and the custody oil on a second line.

Take a receipt for 200 kg on lot 12, milled on 5 November 2024, with 350 kg still in custody. At present the card shows the 200 in the quantity box and no trace of the 350, so a user who wants 600 types it and is refused, because the rise of 400 is beyond the custody oil. With the new row the card reads "N. 12 del 05/11/2024" and below it "ancora in C/Deposito: Kg 350,00", so 550 is visibly the most this receipt can reach. A custody value of 1200.5 shows as "1200,50", because the Italian locale supplies the comma and the group separator is turned off.

When the window has no card, both texts stay empty: the lot label is cleared and the document label is hidden. This follows the way `testo` works for the producer, so nothing from the previous receipt lingers. The lot number comes from `scheda()`, which reads the widgets first. No box is bound to `IDMovimento` among the widgets I touch, so it is probably always the stored value.

A successful quantity change needs care. It moves oil between the lot's accounts, so the custody figure on the card is out of date the moment it succeeds. The method ends with `vaiA(chiaveCorrente())`, which shows the same receipt again. That probably leads the base to call `mostraDocumento()` as well, but the key has not changed, and I do not want the figure to depend on how the base treats an unchanged key. I call `mostraDocumento()` explicitly after it. The worst cost is reading the producer, the lot and the document once more after an action the user runs rarely.

Browsing now costs a read of the lot and a search for the document on each receipt shown, on top of the producer's read. For a window that shows one receipt at a time that is acceptable. The figures are as fresh as the last time the receipt was shown: another workstation may change the lot meanwhile. They inform the user and decide nothing, since the module still judges each request against the stored data.

Tests should open a receipt on a stored lot and check the text of `LblLotto`, including the comma and the date, then do the same for a receipt with lot 0 and for one whose lot has been removed. They should check that `LblVincolo` is hidden for a free receipt and carries the module's sentence for one that a document lists, using `isHidden()` so that the window need not be on screen. The most valuable case changes the quantity from 200 to 500 with 350 in custody, and expects the label to go from "350,00" to "50,00" without moving to another receipt.

@@ -6,6 +6,9 @@
  * AcquistoOlioArchivi, whose outcome carries a flag and a message for the user. Those calls
  * address the receipt by its ID column, read from the current card by idRicevuta(), and not by the
  * key the base passes.
+ * Beside the receipt the window shows what those calls judge it on: the lot it bought with the oil
+ * still in custody there, and the document that lists it, if any. The two labels only inform; the
+ * refusals stay with AcquistoOlioArchivi.
  */
 #include "trade/ui/FrmArchivioRicevuteAcquistoOlio.h"
 
@@ -29,11 +32,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString ModuloRicevuteOlio = QStringLiteral("FrmArchivioRicevuteAcquistoOlio");
+
+// The labels of the receipt's lot and of the document that lists it: built by the constructor and
+// found again by these names in mostraDocumento().
+const QString NomeLblLotto = QStringLiteral("LblLotto");
+const QString NomeLblVincolo = QStringLiteral("LblVincolo");
+
+// Kilograms with two decimals and a decimal comma, without group separators: 1200.5 gives
+// "1200,50".
+QString testoKg(double kg)
+{
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italiano.toString(kg, 'f', 2);
+}
+
+// What the window says of the lot a receipt bought (0: none): its number, its milling date when
+// there is one and the oil still in custody, which is as much as the receipt's quantity can rise.
+QString testoLotto(db::Database &db, qint64 lotto)
+{
+    if (lotto == 0)
+        return QStringLiteral("nessuno");
+    QString testo = QStringLiteral("N. %1").arg(lotto);
+    const auto l = AcquistoOlio::leggiLotto(db, lotto);
+    // Without its lot a receipt can still be deleted, but its quantity cannot change.
+    if (!l)
+        return testo + QStringLiteral(" non più in archivio");
+    if (l->dataMolitura.isValid())
+        testo += QStringLiteral(" del ") + l->dataMolitura.toString(QStringLiteral("dd/MM/yyyy"));
+    return testo + QStringLiteral("\nancora in C/Deposito: Kg ") + testoKg(l->cDeposito);
+}
 
 } // namespace
 
@@ -84,6 +118,13 @@
     CmbTipoOlio->setMinimumContentsLength(24);
     LblProduttore = new QLabel(this);
     LblProduttore->setObjectName(QStringLiteral("LblProduttore"));
+    auto *lblLotto = new QLabel(this);
+    lblLotto->setObjectName(NomeLblLotto);
+    // Hidden until a receipt listed in a document is shown, so that the others get no blank row.
+    auto *lblVincolo = new QLabel(this);
+    lblVincolo->setObjectName(NomeLblVincolo);
+    lblVincolo->setWordWrap(true);
+    lblVincolo->hide();
     lega(TxtAcidita, QStringLiteral("ACIDITA"));
     lega(CmbTipoOlio, QStringLiteral("TIPOOLIO"));
 
@@ -91,6 +132,8 @@
     merce->addRow(QStringLiteral("Tipo Olio :"), CmbTipoOlio);
     merce->addRow(QStringLiteral("Quantità (Kg ) :"), TxtQta);
     merce->addRow(QStringLiteral("Acidità % :"), TxtAcidita);
+    merce->addRow(QStringLiteral("Lotto :"), lblLotto);
+    merce->addRow(lblVincolo);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblCurrentRecord);
     layout->addLayout(rigaTesta());
@@ -152,6 +195,20 @@
                         p->cf + QStringLiteral("  P.iva : ") + p->piva;
     }
     LblProduttore->setText(testo);
+
+    // The same rule for the lot and the document: without a card both texts stay empty.
+    QString lotto;
+    QString documento;
+    if (haScheda()) {
+        lotto = testoLotto(database(),
+                           scheda().valore(QStringLiteral("IDMovimento")).toLongLong());
+        // The sentence a delete or a quantity change would be refused with.
+        documento = AcquistoOlioArchivi::documentoCheLaComprende(database(), idRicevuta());
+    }
+    findChild<QLabel *>(NomeLblLotto)->setText(lotto);
+    auto *lblVincolo = findChild<QLabel *>(NomeLblVincolo);
+    lblVincolo->setText(documento);
+    lblVincolo->setVisible(!documento.isEmpty());
 }
 
 bool FrmArchivioRicevuteAcquistoOlio::controlloProprio(const Scheda &, QString &MsgErr)
@@ -246,6 +303,9 @@
     }
     // The receipt shown again as the change left it.
     vaiA(chiaveCorrente());
+    // The change moved oil on the lot while the receipt shown is still the same one, so the
+    // custody oil beside it is read again here in any case.
+    mostraDocumento();
 }
 
 bool FrmArchivioRicevuteAcquistoOlio::stampaDocumento(bool anteprima)
